The profile tests repeat themselves. Four runs spell out the same command that stops at done, and the refusal test builds its own variant by hand. The JSON test adds up its columns in hand-written loops, so what it checks is buried under bookkeeping. The CSV test also reuses one result variable for two separate runs, and the second run, the table by line, never has its exit status checked. Please remove the repetition, give the table by line a test of its own that checks the status, and keep all present expectations and command lines as they are.

Every run in these tests starts from the same two words, "profile" and kExample, and four of the five places that build a command go on with "--break", "done". What differs between those four runs is a short tail such as "--top", "3" or "--format", "csv". The tail is what each test is about, yet it stands at the end of a long literal whose first half says nothing new. If the example's stopping label ever changes, four literals have to change together.

The refusal test has the same need in another form. It starts from {"profile", kExample}, inserts the arguments of the row at the end, and passes the vector on. That is an append written out by hand, and the other runs could use the same operation if the fixed part were a value of its own. So I want two named commands, kProfile and kProfileToDone, and one small function, With, that returns a command with options after it.

I keep two constants instead of one because the refusal cases run without a breakpoint today. Using kProfileToDone there would probably give the same messages, but it would change the command line under test for no gain. With takes the command by value and inserts the options at its end, so the constants are never modified and the order of arguments is exactly the present one. That order matters for the row whose only argument is "--top": it has to stay last to provoke the message about a missing value.

For a concrete input, the text test passes {"profile", kExample, "--break", "done", "--top", "3"} now. With(kProfileToDone, {"--top", "3"}) copies the four strings of the constant and appends the two options, which gives the same six strings. For the refusal row {"--count", "3"}, With(kProfile, c.args) gives {"profile", kExample, "--count", "3"}, again what the insert call builds today.

I considered a fixture derived from CliTest with a member that runs the profile. CliTest offers Run as a protected member, so a subclass could wrap it neatly. However, the tests would then belong to another suite, and their full names would change, which could break anyone's test filter. A free function that only builds the argument vector avoids this, and each test still calls Run itself, so a failed status is still reported at the line of the test concerned.

The JSON test has the second kind of repetition. It declares three accumulators, fills them in one loop over json["routines"], and compares them afterwards. Further down, another loop over json["lines"] does the same for executions. A function template, Sum, that takes an array of rows and a field name lets each expectation state directly which column it adds up. It has to be a template because cycles, calls and executions are read as long long while share is read as double; reading share as an integer would drop its fractional part, and the tolerance check would lose its meaning.

The double case deserves care, because EXPECT_NEAR compares with a tolerance of 1e-9. Sum<double> starts at 0 and adds the shares in the order of the array, as the present loop does, so the result is the same value and the tolerance needs no change. Going over the routines three times instead of once costs nothing that matters for a table this small. The comment about unrounded shares still describes the check below it, so it stays.

The loop over json["lines"] cannot go away entirely, since it also checks that each listed line has a positive execution count. I leave that check in a loop that does nothing else and take the total from Sum. The two checks catch different faults: an entry with 0 executions would leave the total at 182 and be caught only by EXPECT_GT, while a missing entry that did run would be caught only by the total.

The CSV test is awkward in a different way. It assigns a second run to the same result variable, which is why result is not const there, and it goes straight on to compare result.out. If that second run printed the right table and then exited with status 1, the test would pass today. If it failed with empty output, the comparison would fail, but result.err, which says why, would not be shown.

Splitting the test at that point solves both problems. The table by line becomes ProfileAsCsvByLineReplacesTheRoutineTable, with its own const result and the same ASSERT_EQ on the status as the other successful runs, so a run with the right table but status 1 now fails. I expect status 0 because the run differs from the routine table, which already has to exit with 0, only in "--by", "line" and "--top", "1", and both are accepted options. The comment that explains why the whole output is compared moves above the new test, where it describes all of it.

Nothing beyond the tests has to change: the helpers sit in the anonymous namespace beside kExample and need only the standard library and nlohmann::json, which the file already uses. The expected numbers and messages keep their values, so the existing expectations themselves guard this refactoring. A slip in With would alter a command line and show up as a wrong status, output or message, and a slip in Sum would miss 634, 11, 100.0 or 182.

@@ -8,8 +8,29 @@
 
 const std::string kExample = std::string(BRONTIUM_EXAMPLES_DIR) + "/subroutines.s";
 
+// The profile command on the example without options, and the same with a stop at the label done.
+const std::vector<std::string> kProfile = {"profile", kExample};
+const std::vector<std::string> kProfileToDone = {"profile", kExample, "--break", "done"};
+
+// The command with options after its own arguments.
+std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& options) {
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// The sum of one field over all rows of a JSON table. T is the type the field is read as: the shares
+// are doubles, the counts are whole numbers.
+template <typename T>
+T Sum(const nlohmann::json& rows, const std::string& field) {
+    T sum = 0;
+    for (const auto& row : rows) {
+        sum += row[field].get<T>();
+    }
+    return sum;
+}
+
 TEST_F(CliTest, ProfilePrintsRoutinesByShareThenTheHottestLines) {
-    const CliResult result = Run({"profile", kExample, "--break", "done", "--top", "3"});
+    const CliResult result = Run(With(kProfileToDone, {"--top", "3"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 13u) << result.out;
@@ -24,9 +45,9 @@
 
 // Without --top every routine is listed: the header and eight rows make nine lines.
 TEST_F(CliTest, ProfileAsCsvIsOneTableWithAHeader) {
-    CliResult result = Run({"profile", kExample, "--break", "done", "--format", "csv"});
+    const CliResult result = Run(With(kProfileToDone, {"--format", "csv"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines = Lines(result.out);
+    const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 9u) << result.out;
     EXPECT_EQ(lines[0], "routine,first,last,executions,cycles,share,calls");
     // factorial(6) is called once and calls itself five times; the vectors take the three TRAPs.
@@ -34,10 +55,13 @@
     // Code that belongs to no label is named by its address range. Entries by TRAP count as calls,
     // as those by a call instruction do.
     EXPECT_EQ(lines[6], "0x0000-0x000F,0x0000,0x000F,4,16,2.52,3");
+}
 
-    // --by line replaces the routine table instead of adding a second one. With --top 1 the output
-    // is short enough to compare whole, which also fixes the header and the final newline.
-    result = Run({"profile", kExample, "--break", "done", "--format", "csv", "--by", "line", "--top", "1"});
+// --by line replaces the routine table instead of adding a second one. With --top 1 the output is
+// short enough to compare whole, which also fixes the header and the final newline.
+TEST_F(CliTest, ProfileAsCsvByLineReplacesTheRoutineTable) {
+    const CliResult result = Run(With(kProfileToDone, {"--format", "csv", "--by", "line", "--top", "1"}));
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "line,address,label,instruction,executions,cycles,share\n"
               "81,0x0058,fa_recurse+9,MULU,5,90,14.20\n");
@@ -46,35 +70,27 @@
 // --top 1000 is far above the number of rows, so nothing is cut off. With a smaller limit the sums
 // below would fall short of the totals.
 TEST_F(CliTest, ProfileAsJsonAddsUpToTheCyclesRun) {
-    const CliResult result =
-        Run({"profile", kExample, "--break", "done", "--format", "json", "--top", "1000"});
+    const CliResult result = Run(With(kProfileToDone, {"--format", "json", "--top", "1000"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json["instructions"], 182);
     EXPECT_EQ(json["cycles"], 634);
-    long long cycles = 0, calls = 0;
-    double share = 0;
-    for (const auto& routine : json["routines"]) {
-        cycles += routine["cycles"].get<long long>();
-        calls += routine["calls"].get<long long>();
-        share += routine["share"].get<double>();
-    }
-    EXPECT_EQ(cycles, 634);
-    EXPECT_EQ(calls, 11);  // six factorials, sum_table, triple and three TRAPs
+    const auto& routines = json["routines"];
+    EXPECT_EQ(Sum<long long>(routines, "cycles"), 634);
+    // Six factorials, sum_table, triple and three TRAPs.
+    EXPECT_EQ(Sum<long long>(routines, "calls"), 11);
     // The sum of doubles needs a tolerance, but one this small also asks for unrounded shares:
     // values cut to two decimals, such as 31.55 for 200 / 634, could miss 100 by a hundredth.
-    EXPECT_NEAR(share, 100.0, 1e-9);
+    EXPECT_NEAR(Sum<double>(routines, "share"), 100.0, 1e-9);
     const auto& hottest = json["lines"][0];
     EXPECT_EQ(hottest["line"], 81);
     EXPECT_EQ(hottest["address"], "0x0058");
     EXPECT_EQ(hottest["instruction"], "MULU");
-    long long executions = 0;
+    // Lines that never ran are not listed, so no entry has a count of 0.
     for (const auto& line : json["lines"]) {
-        // Lines that never ran are not listed, so no entry has a count of 0.
         EXPECT_GT(line["executions"].get<long long>(), 0);
-        executions += line["executions"].get<long long>();
     }
-    EXPECT_EQ(executions, 182);
+    EXPECT_EQ(Sum<long long>(json["lines"], "executions"), 182);
 }
 
 // Each row is added to a command that is otherwise valid, so its option is the only thing to
@@ -92,9 +108,7 @@
         {{"--count", "3"}, "--count is an option of step only"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"profile", kExample};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult result = Run(args);
+        const CliResult result = Run(With(kProfile, c.args));
         EXPECT_EQ(result.status, 2) << c.reason;
         // Only the first line of the error output is compared, and it must match exactly; further
         // lines may follow it.
